The `--columns` option takes its value columns only as single numbers separated by commas, so neighbouring columns have to be typed out as 2,3,4 and the natural form 2-4 is refused. Please let a list contain inclusive ranges, alone or mixed with single columns, with the limit of three columns in total still applying. A range that runs backwards, is incomplete or starts at column 0 should be refused with the message used today. A refused list also currently wipes or half overwrites the columns given earlier; it should leave them as they were.

Today `parse_columns` cuts the text at commas and hands each field to `parse_count`, which accepts only a whole unsigned number that fills the field. A field such as "2-4" therefore fails, because `std::from_chars` stops at the dash and `end` is not the end of the text. Three neighbouring value columns are an ordinary layout for a record, and a range is the obvious way to write them. The option should understand it.

There is a second weakness in the same place, and it would become harder to excuse once a field can stand for several columns. The `--columns` branch clears `o.value_columns` first, and `parse_columns` then pushes straight into that vector. When a later field is bad, the options keep whatever was pushed before it. The command-line callers return as soon as they get a reason, so this probably does no harm at present, but a function that refuses a value should not leave half of it behind.

I want the range to be a matter of a single field, so the comma loop keeps its shape. A small `ColumnSpan` with a first and a last column describes a field, and `parse_column_span` fills it. The helper looks for a dash, reads the part before it with `parse_count`, and either copies that number into `last` or reads the part after the dash. A single column is then simply a span whose two ends are equal, and the loop needs no separate branch for it.

Teaching `parse_count` itself about dashes would be the wrong place. The `--time-column` branch also calls it, and a range makes no sense there. Expanding "2-4" into "2,3,4" as text before parsing would work too, but it would need number parsing and formatting merely to parse the result again.

The dash cannot be confused with a sign, because `parse_count` already refuses signs. In "-4" the part before the dash is empty and fails. In "2-" the part after it is empty and fails. In "2--4" the second part is "-4", which an unsigned `std::from_chars` does not accept, and in "2-4-5" it is "4-5", which does not fill the field. Column 0 stays refused, now through the check on `first`. I refuse "4-2" as well: reading it as three columns in descending order would be possible, but a reversed range is more likely a typing mistake, and "4,3,2" still says it plainly.

The limit needs more care than before. The present code parses every field and compares `columns.size()` with 3 at the end, which is harmless when one field adds one number. With ranges, "1-4000000000" would push billions of entries before that comparison. So I compare the span with the room that is left before storing anything: the distance `last - first` must be smaller than `max_value_columns - parsed.size()`. That subtraction cannot wrap, since `parsed` never holds more than three entries. The distance cannot wrap either, since `parse_column_span` refuses a span whose `last` is below its `first`. The storing loop runs over an offset and not over the column number, which could wrap when `last` is the largest `std::size_t`.

Two inputs show the difference. For "2-4" the present lines give the refusal text and an empty `value_columns`; the new lines give a distance of 2 against a room of 3 and store 2, 3 and 4. For "2,3,x" after an earlier "1", the present lines refuse the value but leave 2 and 3 in the options; the new lines refuse it with the same text and leave 1.

To get the second result, `parse_columns` collects into a local vector and moves it into `columns` only when every field has passed. The `clear()` in the branch then has no purpose, because the move replaces the earlier list. The old test for an empty list can go too: the loop always runs at least once, and an empty text fails in its first field. The refusal message remains correct as it stands, so I leave its wording alone.

Tests should pin down "2-4", "2-2" as one column, and mixed lists such as "1,3-4". On the refusing side I want "1-4", "1,2-4", "4-2", "0-2", "2-", "-4" and the very wide range. Plain lists need a check that they give the same columns as before, including a repeated column such as "2,2", which is accepted today and stays accepted. One more test should apply a good list, then a bad one, and find the good one still in place.

@@ -2,18 +2,29 @@
  * Turns one option name and its text value into a field of `ReadOptions`, or returns the reason
  * the value is refused; an empty string means the option was taken. Counts must be whole unsigned
  * numbers that fill the text, numbers must be finite reals, and column lists are comma-separated
- * counts. A later call for the same option replaces the earlier value.
+ * counts or inclusive ranges of them, such as 2-4. A later call for the same option replaces the
+ * earlier value; a column list that is refused leaves the earlier one in place.
  */
 #include "motion/read_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "text/number_parse.h"
 
 namespace motion {
 namespace {
+
+// The most value columns that can be chosen.
+constexpr std::size_t max_value_columns = 3;
+
+// The columns one field of a list names, both ends included; a single column is its own range.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 bool parse_count(std::string_view text, std::size_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -24,18 +35,35 @@
 
 bool parse_number(std::string_view text, double& value) { return text::parse_real(text, value) && std::isfinite(value); }
 
+bool parse_column_span(std::string_view field, ColumnSpan& span) {
+  const std::size_t dash = field.find('-');
+  if (!parse_count(field.substr(0, dash), span.first)) return false;
+  if (dash == std::string_view::npos) {
+    span.last = span.first;
+  } else if (!parse_count(field.substr(dash + 1), span.last)) {
+    return false;
+  }
+  // Columns count from 1, and a range that runs backwards is taken for a typing mistake.
+  return span.first != 0 && span.first <= span.last;
+}
+
+// `columns` is replaced only when the whole text is a valid list.
 bool parse_columns(std::string_view text, std::vector<std::size_t>& columns) {
+  std::vector<std::size_t> parsed;
   // Using `<=` makes a trailing comma yield an empty last field that fails. For "2,3,4" the fields
   // are 2, 3 and 4, and `pos` ends at 6.
   for (std::size_t pos = 0; pos <= text.size();) {
     const std::size_t end = std::min(text.find(',', pos), text.size());
-    std::size_t column = 0;
-    if (!parse_count(text.substr(pos, end - pos), column) || column == 0) return false;
-    columns.push_back(column);
+    ColumnSpan span;
+    if (!parse_column_span(text.substr(pos, end - pos), span)) return false;
+    // Checked before anything is stored, so that "1-4000000000" is refused without filling memory.
+    const std::size_t distance = span.last - span.first;
+    if (distance >= max_value_columns - parsed.size()) return false;
+    for (std::size_t i = 0; i <= distance; ++i) parsed.push_back(span.first + i);
     pos = end + 1;
   }
-  // The check for three or fewer columns comes after all fields have been parsed.
-  return !columns.empty() && columns.size() <= 3;
+  columns = std::move(parsed);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +86,6 @@
     if (!parse_count(value, count)) return "--time-column needs a column number (0: none)";
     o.time_column = count;
   } else if (name == "--columns") {
-    o.value_columns.clear();
     if (!parse_columns(value, o.value_columns)) return "--columns needs one to three column numbers from 1, such as 2,3,4";
   } else if (name == "--dt" || name == "--resample") {
     if (!parse_number(value, number) || !(number > 0.0)) return std::string(name) + " needs a positive number of seconds";
